Once a day's log file is open, the log keeps using it until the day changes, even if the file has been deleted, renamed or replaced under its name. After a deletion, the rest of that day's records are lost with no error. After a rename, they end up in the moved file. Records should go to the file that bears the day's name, which is created again when missing. Lines written to a file just as it is deleted should be written again. If a deleted file cannot be recreated, report the error. A renamed file should stay in use until its successor opens.

The cause sits in `open_for`. It returns success as soon as `fd_ >= 0 && day == suffix_`, so the only thing that ever makes it open a file again is a different day. Both operands are our own memory of what we opened. Neither says anything about what the directory holds now.

On a POSIX system a descriptor survives the removal of its name. Writes to it keep succeeding, and the blocks are freed when the last descriptor closes. A deletion at nine in the morning therefore costs every later record of that day, and nobody is told. A rename is milder, because the lines survive, but they gather in the file that was moved aside. A tool that saves by renaming a fresh file over the old one has the same effect as a deletion.

Take a prefix of `logs/app-` and the day `2024-05-01`, with the file open and then deleted. At present the next `open_for("2024-05-01")` finds an open descriptor and an equal suffix and returns an empty string, so the record goes into a file without a name. With the new check, `lstat` on `logs/app-2024-05-01` fails with `ENOENT`, `in_place` is false, and `open` creates the file again before the record is written.

The check compares device and inode numbers from `fstat` on the descriptor and `lstat` on the path. An inode number cannot be reused while we hold the file open, so equal numbers do mean the same file. I use `lstat` because we open with `O_NOFOLLOW`: a symlink put at the name is not our file, even if it points to it. Remembering the numbers at open time would save the `fstat`, but it needs new members in the class, and two cheap calls per record are acceptable for a log.

When the answer is uncertain, the open file should win. If `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, for example because the directory may no longer be searched, the name may well be intact. Giving up a working descriptor there would turn a harmless permission change into lost records, so `in_place` returns true. It does the same when `fstat` itself fails.

Checking in `open_for` alone leaves a window, since another process can delete the file after the check and before the write. `put` is the right place to close it, because it knows which lines were just written. After a successful round it asks `removed` whether the file has lost its last link, and if so it opens the day's file again and repeats the lines. A file that was only renamed still has a link, so its lines are safe and are not repeated.

For example, suppose `put` receives `"b\n"` and the file is deleted just before the write. Today `write_out` succeeds, `put` returns an empty error, and `"b\n"` disappears when the descriptor closes. Under the new code the link count is 0 and the path no longer names our file, so `open(suffix_)` makes a new one, the second round writes `"b\n"` there, and only then does `put` report success.

The repeat must not carry over details that belonged to the old file. The leading line end was there to finish a cut line in that file, so `lead` becomes false. The bytes counted by `settled` are the spare first copy from `put_first_twice`, so they are dropped with `remove_prefix`. The new file may already hold another process's text, but the repeated lines go through `write_out` and `again` as before, so a glued line still gets its copy.

I do not want this loop to run for as long as something keeps deleting the file. `kCopies` already limits how long glued copies are chased, and `kFiles` follows that example with a limit of 4. If the fourth file is removed as well, `put` returns the text for `ENOENT`, because reporting success for lines that no longer exist would bring back the fault I am fixing.

The link count needs one precaution. Some file systems may report zero links for a file that plainly has a name, and trusting the count alone would then write the same lines four times and end in an error. `removed` therefore also requires that the path no longer names the file. On an ordinary file system the second condition is evaluated only once the count is zero, so the normal case costs a single `fstat` per `put`.

The order of closing and opening in `open` now matters. Today it closes the old descriptor first, which is right for a new day and also for a deleted file, since it frees a descriptor when the process is near its limit. For a renamed file it would be a mistake: if the new file cannot be created, we would have discarded a file that still keeps records. So `keep` holds that descriptor until the new one is open. If opening fails, `open` returns success and the records continue in the moved file. The next `open_for` for that day sees the mismatch and tries again.

A deleted file gets no such treatment, because continuing to write to it helps nobody. Its descriptor is closed, and the error from opening the new file is returned. The log's startup code ignores a failure from `open_for` and leaves the retry to the first record, so an error here fits what callers already expect. They may now get one in the middle of a day, for instance when the whole directory is gone, and that is intended.

To keep `open` readable with this added choice, the actual opening moves into `open_regular`. The flags, the 0600 mode, the write-only second attempt after `EACCES` and the regular-file test stay as they are. It hands back the descriptor and whether the file is write-only, so `open` has a single place where failure is decided. One limit remains: a relative prefix is resolved against the current directory, so a process that changes directory would now move to a new file at its next record, where today it does so at the next day.

Tests should delete the file between two records and expect the second one in a new file, then rename it and expect the first record in the moved file and the second under the day's name. A third should rename the file and put a directory at its name, so that opening fails and the records continue in the moved file without an error. A fourth should remove the whole directory and expect an error text. The race in `put` can be tested without timing by calling `open_for`, deleting the file and then calling `append`: the line must be in the recreated file exactly once.

@@ -20,6 +20,9 @@
 // The copies a line gets at most while another process keeps gluing its
 // own lines onto them.
 constexpr int kCopies = 16;
+
+// The files the same lines go into at most while each is removed in turn.
+constexpr int kFiles = 4;
 
 // The line of `lines` that holds byte `at`.
 std::string_view line_at(std::string_view lines, size_t at) {
@@ -28,12 +31,56 @@
     return lines.substr(from, lines.find('\n', at) + 1 - from);
 }
 
+// Whether `path` still names the file open as `fd`. Where that cannot be
+// told (the directory may not be searched, say) the answer is yes: the open
+// file takes lines as before.
+bool in_place(int fd, const std::string& path) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
+// Whether the file open as `fd` has no name left, so that all it holds goes
+// when it is closed. A file system that counts no links is not believed
+// while `path` names the file.
+bool removed(int fd, const std::string& path) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0 && !in_place(fd, path);
+}
+
+// Opens the file at `path` for appending, created if it is missing. `fd` is
+// its descriptor, `blind` whether it could be opened for writing only.
+std::string open_regular(const std::string& path, int& fd, bool& blind) {
+    // The files hold account numbers and positions: the owner's alone. A
+    // symlink at the name is not followed and a FIFO there neither blocks
+    // the caller nor is written to: only a regular file is.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int f = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+    blind = f < 0 && errno == EACCES;
+    if (blind) f = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
+    if (f < 0) return os_error(errno);
+    struct stat st {};
+    std::string error;
+    if (::fstat(f, &st) != 0) error = os_error(errno);
+    else if (!S_ISREG(st.st_mode)) error = "Not a regular file";
+    else if (::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0) error = os_error(errno);
+    if (!error.empty()) {
+        ::close(f);
+        return error;
+    }
+    fd = f;
+    return {};
+}
+
 }  // namespace
 
 // A file that no longer ends where our last write left it (another process
 // wrote to it since, or it was truncated), or one just opened, has its last
 // byte read where it can be. Otherwise that byte is our own, and the seek is all the look
-// costs.
+// costs. A file removed since it was opened is not noticed here: put()
+// looks for that once the lines are out.
 std::string DailyFile::append(std::string_view lines) {
     const off_t size = ::lseek(fd_, 0, SEEK_END);
     const bool moved = size >= 0 && size != end_;
@@ -63,13 +110,26 @@
 }
 
 // The lines found glued or split go again after the rest, but for those
-// that begin in the first `settled` bytes, which need no copy.
+// that begin in the first `settled` bytes, which need no copy. Lines that
+// went into a file removed meanwhile are lost with it, so they go into a
+// new file of the same day, without the settled bytes and without a line
+// end first: both were for the old file's last line. Files removed one
+// after the other are not followed for ever.
 std::string DailyFile::put(std::string_view lines, bool lead, size_t settled) {
     std::vector<std::string_view> again;
-    std::string error = write_out(lines, lead, again);
-    for (size_t i = 0; error.empty() && i < again.size(); ++i)
-        if (again[i].data() >= lines.data() + settled) error = write_alone(again[i]);
-    return error;
+    for (int file = 1;; ++file) {
+        again.clear();
+        std::string error = write_out(lines, lead, again);
+        for (size_t i = 0; error.empty() && i < again.size(); ++i)
+            if (again[i].data() >= lines.data() + settled) error = write_alone(again[i]);
+        if (!error.empty() || !removed(fd_, prefix_ + suffix_)) return error;
+        if (file == kFiles) return os_error(ENOENT);
+        error = open(suffix_);
+        if (!error.empty()) return error;
+        lines.remove_prefix(settled);
+        settled = 0;
+        lead = false;
+    }
 }
 
 std::string DailyFile::put_first_twice(std::string_view lines) {
@@ -77,7 +137,8 @@
     std::string twice;
     twice.reserve(first.size() + lines.size());
     twice.append(first).append(lines);
-    // The first copy may be glued; the second is checked as any line.
+    // The first copy may be glued; the second is checked as any line, and
+    // is the only one to go into a new file if this one was removed.
     return put(twice, false, first.size());
 }
 
@@ -151,35 +212,29 @@
 }
 
 // The file is the one of the record's own day, so a record made before
-// midnight and written after it still lands beside its time stamp.
+// midnight and written after it still lands beside its time stamp. An open
+// file that was removed, moved aside or replaced since no longer is that
+// file: the one now at the name is opened, or created.
 std::string DailyFile::open_for(const std::string& day) {
-    if (fd_ >= 0 && day == suffix_) return {};
+    if (fd_ >= 0 && day == suffix_ && in_place(fd_, prefix_ + day)) return {};
     return open(day);
 }
 
+// A file of the same day that was only moved aside still keeps what it is
+// given, so it is closed once the new one is open, and stays in use where
+// that fails: the next record tries again. Any other is closed first.
 std::string DailyFile::open(const std::string& day) {
-    if (fd_ >= 0) {
+    const std::string path = prefix_ + day;
+    const bool keep = fd_ >= 0 && day == suffix_ && !removed(fd_, path);
+    if (fd_ >= 0 && !keep) {
         ::close(fd_);
         fd_ = -1;
     }
-    const std::string path = prefix_ + day;
-    // The files hold account numbers and positions: the owner's alone. A
-    // symlink at the name is not followed and a FIFO there neither blocks
-    // the caller nor is written to: only a regular file is.
-    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int f = ::open(path.c_str(), O_RDWR | kFlags, 0600);
-    const bool blind = f < 0 && errno == EACCES;
-    if (blind) f = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
-    if (f < 0) return os_error(errno);
-    struct stat st {};
-    std::string error;
-    if (::fstat(f, &st) != 0) error = os_error(errno);
-    else if (!S_ISREG(st.st_mode)) error = "Not a regular file";
-    else if (::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK) != 0) error = os_error(errno);
-    if (!error.empty()) {
-        ::close(f);
-        return error;
-    }
+    int f = -1;
+    bool blind = false;
+    const std::string error = open_regular(path, f, blind);
+    if (!error.empty()) return keep ? std::string() : error;
+    if (keep) ::close(fd_);
     // Nothing is written here: a last line found cut may be one another
     // process is writing still, whose end would come after a line end of
     // ours. Its end not known, the next record reads how the file ends.
